While a rectangle or a river is dragged on the map, nothing tells the user how big the figure is; its outline has to be judged by eye against the x and y readouts. With the grid on, the rectangle does not even end at the pointer, so those readouts cannot help. Show the size in map pixels by the pointer during the drag: width and height for a rectangle, with its snapped corners and cell count while the grid is on, and length and width for a river. Resting the pointer on the map with the city kind chosen should show the city's centre radius and ring width.

The press handler already receives a TPreview from tools_.press, but it uses it only to ask whether a figure began. The move handler calls tools_.move during a drag and drops the result. That result describes the figure that would be stored: its corners or end points, a river's width, a city's centre radius and ring. So the information the user lacks is already computed at every step, and the need is only to put it on the screen.

I take the numbers from that preview and not from the pointer or from the points the rubber band keeps. With the grid on, the tool's rectangle is the snapped one, and its corners can lie most of a cell away from the pointer. A size worked out from the raw pointer position would look plausible and would still disagree with the criterion the release stores. The preview comes from the same points as the stored figure, so the two agree.

The next question is where to show it. The main status bar has a note, but that note covers the whole bar for a few seconds and is how the press handler explains that criteria are locked, so feeding it on every move would hide the panels during each drag. A label laid over the map would become part of what the view renders, next to the band. A QToolTip is a separate small window, stands by the pointer where the user is looking, and takes no space in the layout.

QToolTip has one awkward habit. When it is given the same text again, it stays where it is, unless it was given a rectangle that the new position lies outside. With the grid on, the text stays the same while the pointer crosses a cell, so the tip would stay behind and the pointer could end up on top of it. I therefore pass a one-pixel rectangle far away from the overlay. The pointer is never inside it, so each call places the tip anew.

The same rectangle solves the opposite problem, a tip that outlives its drag. Qt closes a tip once the pointer moves outside its rectangle, so any move that does not show the tip again lets it go. That covers the branch of the move handler where state_.ISDRAWING has been cleared by another part: tools_.cancel runs, no tip is shown, and the old one closes by itself. I do not need an extra flag to remember whose tip is open.

The release still closes the tip explicitly, and it does so before anything else in the band branch. Storing the figure may be refused, and the model then probably opens a message box, which should not appear with a size still hanging over the map. Closing it first also covers the path where b->release() reports no finished drag and the handler returns early.

The tip's position comes from the map coordinates the handlers receive, converted through toViewport and the viewport's mapToGlobal. I could ask QCursor for the position, but then the tip would depend on the real cursor and not on the gesture, and a handler called directly with coordinates would put it somewhere unrelated. The view already owns the conversion at every zoom level, so I use it.

For a rectangle the first line is the width and height, taken as the differences between opposite corners. This matches the price map, where an area is written from the smaller coordinate up to one before the larger, so the difference is the number of pixels covered. Take a drag from 112, 130 to 237, 268 with the grid off: today only the outline appears, and afterwards the tip reads "125 × 138 px". The drag can run in any direction, so I use absolute differences.

With the grid on and a step of 50, the farthest pair of grid corners for the same drag is 100, 100 and 250, 300. The tip then says "150 × 200 px", "od 100, 100 do 250, 300" and "mřížka 3 × 4". The corners matter here because they are exactly what the pointer's coordinates do not say. The cell count appears only when both sides are whole multiples of a positive step. A rectangle cut off by the edge of the picture, if the snapping ever yields one, would otherwise show a wrong count, so it shows none, and the step check also rules out a division by zero.

For a river I reuse SDELKAPX, which the view's header already offers as the distance of two map pixels, and round it to a whole pixel. A line from 10, 20 to 310, 420 gives a length of 500 px, with the width from the preview on the second line. I show the tip at the press as well, when the length is still 0, because the width is already worth checking at that moment, and a snapped rectangle already has its first cell.

The city is different, because it has no drag: its ghost follows the pointer on every move. A tip attached to each of those moves would never leave the screen. Qt already has the right moment for this, the ToolTip event it sends when the pointer rests on a widget. I watch the overlay for that event through the existing eventFilter and answer it only on the criteria tab, while criteria are open and the city is the chosen kind. In every other case the event goes on as it does now.

Answering that event calls follow first, so the tool has the current slider values, and then asks the tool for the ghost at the resting point. For the city tool a move only returns the ghost and stores nothing, so the question has no side effect on the project. I considered setting a permanent tooltip on the overlay instead, but it would have to be kept in step with the sliders, the tab and the lock, and it would overwrite any tooltip another part might set there.

A refused press needs no special care. An obstacle without its grade returns a preview with no figure, so the band is not started and no tip appears. The text for an absent figure is empty, and QToolTip treats an empty text as a request to close. The route's segment also gives an empty text, since these handlers never show one. The new texts are Czech and in pixels, the unit the grid step and the river width already use.

A test should drag with the grid off and on and compare QToolTip::text() with the expected lines, drag once from bottom right to top left to check the absolute differences, and check a river's length and width. It should send a ToolTip event to the overlay with the city chosen, and again with another kind, where no size may appear. A refused obstacle press should also leave no size. The stored records should come out as before, because each drag handler still makes the same calls on the tool and the band in the same order.

@@ -4,7 +4,9 @@
  * tools_ before the tool gets a press, move or release, the tool carries the gesture, and a rubber
  * band or the city circle draws it on the view. state_.ISDRAWING is the shared sign of a running
  * drag, by which a drag ended elsewhere is noticed. The radio buttons choose the kind, show its
- * parameter boxes and put its records in the event browser.
+ * parameter boxes and put its records in the event browser. The size of the figure being drawn
+ * stands in a tip by the pointer: during a drag at every move, for the city, which has no drag,
+ * when the pointer rests on the map.
  */
 #include "ui/gestures/criteriagestures.h"
 
@@ -27,7 +29,13 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvalin {
 
@@ -35,6 +43,57 @@
 
 // Page indexes of PageControl1, so the values must follow the order of its tabs.
 enum Tab { CriteriaTab = 0, RouteTab = 1 };
+
+// The lines of a rectangle's tip: its sides, and with the grid on also where it really lies.
+QString rectangleMeasure(const TPreview& shown, const TGestureSettings& settings) {
+    // An area covers the pixels from the smaller coordinate up to one before the larger, so the
+    // difference is the number of pixels.
+    const int width = std::abs(shown.b.X - shown.a.X);
+    const int height = std::abs(shown.b.Y - shown.a.Y);
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2 px").arg(width).arg(height);
+    if (settings.grid) {
+        // The snapped corners are not under the pointer, so its coordinates do not tell them.
+        lines << QStringLiteral("od %1, %2 do %3, %4")
+                     .arg(std::min(shown.a.X, shown.b.X))
+                     .arg(std::min(shown.a.Y, shown.b.Y))
+                     .arg(std::max(shown.a.X, shown.b.X))
+                     .arg(std::max(shown.a.Y, shown.b.Y));
+        // Only whole cells are counted; a rectangle that is not made of them gets no count.
+        const int step = settings.gridSize;
+        if (step > 0 && width % step == 0 && height % step == 0)
+            lines << QStringLiteral("mřížka %1 × %2").arg(width / step).arg(height / step);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of a criterion's figure in map pixels, as the tip shows it; empty without a figure.
+// It is read from the tool's preview, so it is the size of what a release would store.
+QString measure(const TPreview& shown, const TGestureSettings& settings) {
+    switch (shown.figure) {
+        case TPreview::Figure::City:
+            return QStringLiteral("poloměr středu %1 px\nšířka okolí %2 px").arg(shown.size).arg(shown.ring);
+        case TPreview::Figure::Rectangle: return rectangleMeasure(shown, settings);
+        case TPreview::Figure::Line:
+            return QStringLiteral("délka %1 px\nšířka %2 px").arg(qRound(SDELKAPX(shown.a, shown.b))).arg(shown.size);
+        case TPreview::Figure::None:
+        case TPreview::Figure::Segment: return {};
+    }
+    return {};
+}
+
+// Shows the text in a tip by the screen point; an empty text closes the tip.
+void showMeasure(const TMapView& view, QPoint global, const QString& text) {
+    // A rectangle of the overlay the pointer is never in. Qt then places the tip anew at every
+    // call, even with the same text, and closes it at a move that does not show it again.
+    const QRect nowhere(QPoint(-9999, -9999), QSize(1, 1));
+    QToolTip::showText(global, text, view.overlay(), nowhere);
+}
+
+// The screen point of a map pixel.
+QPoint onScreen(const TMapView& view, int X, int Y) {
+    return view.viewport()->mapToGlobal(view.toViewport(QPoint(X, Y)));
+}
 
 TFamilyWidgets families(const TCriteriaGesturesWidgets& w) {
     return {.tbsc = w.tbsc, .tbEpc1 = w.tbEpc1, .TBGrid = w.TBGrid, .UDGrid = w.UDGrid, .UDReky = w.UDReky};
@@ -75,6 +134,8 @@
     // every value on the way.
     c_.tbsc->installEventFilter(this);
     c_.tbEpc1->installEventFilter(this);
+    // The overlay is watched for the pointer coming to rest, which shows the city's size.
+    view_.overlay()->installEventFilter(this);
     connect(c_.UDReky, &QSpinBox::valueChanged, this, &TCriteriaGestures::UDRekyClick);
     // clicked comes from the user and not from setChecked, so boxes set by code do not write back
     // into the profile.
@@ -151,7 +212,11 @@
     follow(*kind);
     const TPreview shown = tools_.press(TPoint{X, Y});
     // A drag the tool began is drawn; a refused one (an obstacle without its grade) is not.
-    if (TRubberBand* b = band(*kind); b && shown.figure != TPreview::Figure::None) b->press(X, Y);
+    if (TRubberBand* b = band(*kind); b && shown.figure != TPreview::Figure::None) {
+        b->press(X, Y);
+        // Already at the press: a river has its width and a snapped rectangle its first cell.
+        showMeasure(view_, onScreen(view_, X, Y), measure(shown, tools_.settings));
+    }
 }
 
 void TCriteriaGestures::Bevel1MouseMove(int X, int Y) {
@@ -165,8 +230,9 @@
             if (!state_.ISDRAWING) {
                 tools_.cancel();
             } else {
-                tools_.move(TPoint{X, Y});
+                const TPreview shown = tools_.move(TPoint{X, Y});
                 b->move(X, Y);
+                showMeasure(view_, onScreen(view_, X, Y), measure(shown, tools_.settings));
             }
         } else {
             // A circle needs no drag begun first: the tool and the outline follow the pointer on
@@ -188,6 +254,8 @@
     if (!kind) return;
     follow(*kind);
     if (TRubberBand* b = band(*kind)) {
+        // The size goes first, so that it does not hang over a message about a refused figure.
+        QToolTip::hideText();
         // When the band reports no finished drag, the tool is cancelled and gets no release.
         if (!b->release()) {
             tools_.cancel();
@@ -352,6 +420,20 @@
     // passed on rather than consumed, so the slider finishes its own drag.
     if (event->type() == QEvent::MouseButtonRelease && (watched == c_.tbsc || watched == c_.tbEpc1))
         tbscClick();
+    // The city's ghost follows the pointer all the time, so its size is shown only when the
+    // pointer rests. Any other kind leaves the event to the overlay.
+    if (event->type() == QEvent::ToolTip && watched == view_.overlay() &&
+        c_.PageControl1->currentIndex() == CriteriaTab && criteriaOpen() && chosenKind() == TKriterium::City) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint at = view_.toMap(view_.viewport()->mapFromGlobal(global));
+        // The sliders may have changed since the last move.
+        follow(TKriterium::City);
+        const QString text = measure(tools_.move(TPoint{at.x(), at.y()}), tools_.settings);
+        if (!text.isEmpty()) {
+            showMeasure(view_, global, text);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
